The passing engine self-test case says the statuses go from downloading to loading, generating and passed, all stamped with the test's start time. It does not check that order, and for the generating status it checks neither phase nor time. Wrong progress could therefore go unnoticed, so the case should verify all of this.

The comment in this test promises a sequence, "Downloading, loading, generating, passed", and one common start time. The checks below it ask weaker questions. `seen` goes through `history_.any`, which is true as soon as one committed snapshot matches, wherever it stands. The generating predicate looks at `Message`, `Engine` and `Device`, but not at `Phase` or `At`. The comment therefore claims more than the test proves.

Two inputs show the gap. Suppose the history holds loading, downloading, generating, passed. Each `any` search still finds its match, so the present checks accept it. With the new comparison, `messages` starts with `kEngineTestLoading` where `expected` starts with `kEngineTestDownloading`, and `EXPECT_EQ` fails. Now suppose the generating status carries the right engine and device, but an `At` later than `status.At`. The present predicate returns true, while the new one returns false. The same happens if its `Phase` is anything other than "running".

For the order I read `history_.all()`, which returns the committed snapshots in sequence, and compare the whole list of messages. Comparing positions of pairs would also show the order, but it would let an unexpected extra step pass. Snapshots without an `EngineTest` are skipped, because they say nothing about progress. Adjacent equal messages are collapsed, because committing the same status twice in a row is harmless and should not break the test. A return to an earlier step still appears as an extra entry and fails.

The existing `any` checks stay, because a list of messages alone says nothing about phase, time, engine or device. The generating lambda now has to capture `status`, so its capture list becomes `[&]`. The comment is split so that the order and the start time each stand beside the check that covers them. The final message should already be in the history at this point, since the store calls its observer under its own lock for each commit. Only one test has probably run on this fixture by then, so the list needs no filter by run.

@@ -199,7 +199,20 @@
   EXPECT_EQ(logged[0].value("engine", ""), "vulkan");
   EXPECT_EQ(logged[0].value("device", ""), "Radeon Test");
 
-  // Downloading, loading, generating, passed; all with the time the test began.
+  // Downloading, loading, generating, passed, in this order and with nothing between them. A
+  // message that is committed twice in a row counts once.
+  std::vector<std::string> messages;
+  for (const ControlSnapshot& s : history_.all()) {
+    if (!s.EngineTest) continue;
+    if (messages.empty() || messages.back() != s.EngineTest->Message)
+      messages.push_back(s.EngineTest->Message);
+  }
+  const std::vector<std::string> expected = {
+      std::string(kEngineTestDownloading), std::string(kEngineTestLoading),
+      std::string(kEngineTestGenerating), std::string(kEngineTestPassedMessage)};
+  EXPECT_EQ(messages, expected);
+
+  // The statuses on the way are "running" and carry the time the test began.
   auto seen = [&](std::string_view phase, std::string_view message) {
     return history_.any([&](const ControlSnapshot& s) {
       return s.EngineTest && s.EngineTest->Phase == phase && s.EngineTest->Message == message &&
@@ -210,8 +223,9 @@
   EXPECT_TRUE(seen("running", kEngineTestLoading));
   // The generating status is the first to carry engine and device, since they are known only after
   // the engine has started.
-  EXPECT_TRUE(history_.any([](const ControlSnapshot& s) {
-    return s.EngineTest && s.EngineTest->Message == kEngineTestGenerating &&
+  EXPECT_TRUE(history_.any([&](const ControlSnapshot& s) {
+    return s.EngineTest && s.EngineTest->Phase == "running" &&
+           s.EngineTest->Message == kEngineTestGenerating && s.EngineTest->At == status.At &&
            s.EngineTest->Engine == "vulkan" && s.EngineTest->Device == "Radeon Test";
   }));
 
